When the system-message queue is full or already removed, it refuses a message, but the posting wrappers ignore that result. The level 3 line has already announced the message, so the log claims an event that the state machine never receives. At the default log level nothing is printed at all.

Make a refused UI or ADAS message show up in the log as an error, with its type, id and parameters. For a refused card status, also show the two card words, and for a refused recording-done event, the file name. Accepted messages must be logged and delivered exactly as they are today.

The two helpers at the bottom of every wrapper are `Post` and `PostBlock`. `Post` calls `SystemMessagePost` and `PostBlock` calls `SystemMessagePostCopy`. Both of these functions return an int, and both helpers throw it away. The queue's contract is that a send returns a value above 0 on success and a negative value when the queue is full or removed. In the second case the data block is freed and the message is gone.

The comment at the top of the file says that each message is logged at level 3 before it is posted. That order is what makes the ignored result harmful. The line is written while the outcome is still unknown, and nothing corrects it afterwards. Somebody who reads the log at level 3 sees an event that the state machine never took. Somebody who reads it at the default level 0 sees nothing, because level 3 is filtered out there.

These losses matter because much of what passes through here is sent once. The card driver posts a removal event, and the recorder's reports are forwarded as they arrive. The wrappers return void, so no caller can notice the refusal. The helpers are the last place where the result is still available, and so they are where it has to be checked.

I consider retrying and decide against it. The queue has already freed the data block when it refuses a message, so a second attempt would need a fresh copy. Any wait would also hold up the calling thread, and that can be the state machine's own thread, which is the one that empties the queue. After the queue has been removed, a retry would not succeed until `SystemMessageInit` reopens it. Moving the level 3 line behind the post is not good either, because the receiver could then log its handling of an event before the line that announces it. I therefore keep the first line where it is and add a second one when the post fails.

The check goes into one function, `CheckPosted`, which both helpers call with the result and the numbers of the message. It returns at once for a result above 0, so an accepted message produces no extra output. Otherwise it logs at level -1, the level for errors, which is printed at the default setting. The line has to make sense without the level 3 line, since that line may be filtered out and other threads may log in between. It therefore repeats the type name, the id and both parameters. For a timer expiry, `param1` is enough to tell which timer was lost.

For two kinds of message the numbers are not enough, so the helpers take an optional `detail` text that defaults to an empty string. A card status would otherwise show only its size, and a recording-done event only the length of the name. In `AppSendSdStatus` I format the two words once into a small buffer and use that text for both lines. The longest result is "sd1:ffffffff, sd2:ffffffff", which takes 27 bytes with its terminator, so 32 bytes are sufficient. `std::snprintf` needs `<cstdio>`.

The recording name needs care about ownership. `copy` belongs to the queue as soon as `Post` hands it over, and a refusal frees it before the error line is written. Passing `copy` as the detail would read freed memory exactly in the case that I want to report. The caller's `name` stays valid for the whole call, so that is what I pass. The detail also comes last in the line, so if a very long name makes `AppLog` cut the message, the id and the parameters survive.

Take a card status with id 205 whose words 0 and 2 are 1 and 2. Today a full queue leaves only "APP_MSG_TYPE_UI sd status - 205, sd1:1, sd2:2" at level 3. With the check, that line is unchanged and is followed at level -1 by "APP_MSG_TYPE_UI dropped - 205, param1:0, param2:16, sd1:1, sd2:2". For a recording-done event with id 386 and the name "a.mp4", the error line reads "APP_MSG_TYPE_UI dropped - 386, param1:0, param2:5, a.mp4".

A null block is posted as length 0 without data, so `PostBlock` reports 0 as `param2` in that case instead of the size it was given. A name whose allocation fails is a different matter: the event still goes out with null data and length 0, as the comment there says. That is not a refusal, and I leave it as it is.

A test can call `SystemMessageRemove`, post one message of each type and check that standard output has one "dropped" line for each, with the right type name and id. A card status and a recording name should be among them, ideally under a memory checker because of the freed copy. After `SystemMessageInit` the same calls should deliver their messages and print no such line. I still have to check that `SystemMessagePostCopy` returns the same values as `SystemMessagePost`. Its declaration does not spell them out, but it probably passes the result of the send through.

@@ -1,10 +1,12 @@
 /*
  * Turns calls from any thread into messages for the UI or ADAS queue type, each logged at level 3
  * before it is posted. Plain numbers go through Post and blocks through PostBlock, which has them
- * copied; a record name is copied here because its length varies.
+ * copied; a record name is copied here because its length varies. A queue that is full or removed
+ * refuses the message after that line is out; a second line at level -1 then reports the loss.
  */
 #include "app_post.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app_ids.h"
@@ -19,16 +21,31 @@
 constexpr int kTboxInfoSize = 16;
 constexpr int kGpsRmcSize = 65;
 
-// The queue owns a data block from here on, also when it drops the message.
-void Post(int type, int id, int param1, int param2, void* data)
+// Reports a message that the queue refused; `result` is what the post returned, > 0 on success.
+// The line repeats the type and the numbers because the level 3 line may be filtered out, and
+// other threads may log between the two. `detail` comes last, so a long one cuts nothing else.
+void CheckPosted(int result, int type, int id, int param1, int param2, const char* detail)
 {
-    SystemMessagePost(type, id, param1, param2, data);
+    if (result > 0) return;
+    AppLog(-1, "%s dropped - %d, param1:%d, param2:%d%s%s\n",
+           type == APP_MSG_TYPE_ADAS ? "APP_MSG_TYPE_ADAS" : "APP_MSG_TYPE_UI", id, param1, param2,
+           *detail ? ", " : "", detail);
+}
+
+// The queue owns a data block from here on, also when it drops the message. `detail` is read after
+// that, so it must not point into `data`.
+void Post(int type, int id, int param1, int param2, void* data, const char* detail = "")
+{
+    const int result = SystemMessagePost(type, id, param1, param2, data);
+    CheckPosted(result, type, id, param1, param2, detail);
 }
 
 // The caller keeps its own block; the message carries a copy.
-void PostBlock(int id, const void* block, int size)
+void PostBlock(int id, const void* block, int size, const char* detail = "")
 {
-    SystemMessagePostCopy(APP_MSG_TYPE_UI, id, block, size);
+    const int result = SystemMessagePostCopy(APP_MSG_TYPE_UI, id, block, size);
+    // Without a block the message has length 0, whatever size was passed in.
+    CheckPosted(result, APP_MSG_TYPE_UI, id, 0, block ? size : 0, detail);
 }
 
 }  // namespace
@@ -60,10 +77,13 @@
 void AppSendSdStatus(int id, const void* status16)
 {
     int32_t words[4] = {0, 0, 0, 0};
-    // This copy serves only the log line, which shows words 0 and 2; a null status logs zeros.
+    // This copy serves only the log lines, which show words 0 and 2; a null status logs zeros.
     if (status16) std::memcpy(words, status16, sizeof words);
-    AppLog(3, "APP_MSG_TYPE_UI sd status - %d, sd1:%x, sd2:%x\n", id, unsigned(words[0]), unsigned(words[2]));
-    PostBlock(id, status16, kSdStatusSize);
+    // The longest text, "sd1:ffffffff, sd2:ffffffff", takes 27 bytes with its terminator.
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "sd1:%x, sd2:%x", unsigned(words[0]), unsigned(words[2]));
+    AppLog(3, "APP_MSG_TYPE_UI sd status - %d, %s\n", id, detail);
+    PostBlock(id, status16, kSdStatusSize, detail);
 }
 
 void AppSendGpsRmc(int id, const void* rmc65)
@@ -85,7 +105,9 @@
     if (copy) std::memcpy(copy, name, len + 1);
     // param2 is the length without the terminator: "a.mp4" takes 6 bytes and sends 5. When the
     // allocation fails the event still goes out, with null data and length 0.
-    Post(APP_MSG_TYPE_UI, id, 0, copy ? int(len) : 0, copy);
+    // The detail is the caller's name and not the copy, which a refusing queue has already freed
+    // when the loss is reported.
+    Post(APP_MSG_TYPE_UI, id, 0, copy ? int(len) : 0, copy, name);
 }
 
 void AppSendDebugMode(int id, const DEBUG_MODE_PARAM* block)
